Canvas::Fit gives the canvas its frame and then works out where its scene object goes, with an early return for parentless objects in the middle. The placement half uses no Canvas state, yet it has to be read together with the frame maths. Separate the two so that each reads on its own. Every position, rotation, scale and tolerance must stay as it is.

After rect_->DriveAsCanvasRoot(f), Canvas::Fit starts a second job: it keeps the scene transform in pixels, so that world positions below the canvas are screen positions. That job has two cases. Without a parent, it compares the local position, rotation and scale exactly and returns from the middle of the function. With a parent, it works through world position and rotation, then divides the scale by the parent's LossyScale(). This second job reads only the object, the centre and s, and touches no Canvas member. Its early return also means that anything later appended to Fit would silently be skipped for parentless canvases.

I move the placement into a file-local function, PlaceInPixels, which takes the SceneObject, the centre as a Vec2 and the scale. Fit then ends with a single call straight after driving the rectangle, and the early return only leaves the placement. A static function is enough because no member is needed, and it leaves the private section of canvas.h alone. The explanation of why the transform is kept in pixels moves with the code, together with the remark about not setting values that already hold. That remark sits inside the parentless case today, although the parented case follows the same idea with its tolerances.

It is tempting to merge the two cases by treating a missing parent as one with scale 1. I decide against that because the comparisons differ: the parentless case is exact, while the parented one accepts a position within 1e-3 and a scale within 1e-6. Merging them would either leave small offsets on parentless canvases or set values again for parented ones because of rounding. Replacing the three local setters with SetLocalPose is also possible, but the transform version would then rise once where it can rise several times now. That is a separate decision, so the setters keep their order and their guards.

For a parentless canvas covering 1600x900 at scale 1, the centre is (800, 450). The present lines give local position {800, 450, 0}, identity rotation and local scale {1, 1, 1}, and PlaceInPixels gives the same. Under a parent whose LossyScale() is {2, 2, 2}, s = 3 gives a local scale of {1.5, 1.5, 0.5} both before and after. If a component of the parent's scale is no larger than 1e-6 in magnitude, the value is still left undivided.

What matters most is that a settled canvas is not moved again. The event system calls RefreshFrame during layout, so a needless set would raise the transform version and defeat the skipped refit. A test should fit a parentless canvas and one under a scaled parent, check the values above, and then refit at the same size and expect TransformVersion() to stay put. No caller has to change, since RefreshFrame still reaches the placement through Fit with the same arguments.

@@ -20,6 +20,28 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+// Keeps a root canvas's scene transform in pixels, so world positions of the elements below are
+// screen positions (what drag code and position reads expect). Values that already hold are not
+// set again, so a settled canvas keeps its transform version and RefreshFrame can skip the next
+// fit.
+static void PlaceInPixels(SceneObject& o, Vec2 centre, float s) {
+  const Vec3 p{centre.x, centre.y, 0};
+  if (!o.Parent()) {
+    if (!(o.LocalPosition() == p)) o.SetLocalPosition(p);
+    if (!(o.LocalRotation() == Quat::Identity())) o.SetLocalRotation(Quat::Identity());
+    if (!(o.LocalScale() == Vec3{s, s, 1})) o.SetLocalScale({s, s, 1});
+    return;
+  }
+  if (Vec3::Distance(o.Position(), p) > 1e-3f) o.SetPosition(p);
+  if (!(o.Rotation() == Quat::Identity())) o.SetRotation(Quat::Identity());
+  const Vec3 ps = o.Parent()->LossyScale();
+  // Cancels the parent's scale: s = 3 under a parent scaled by 2 needs a local 1.5. A parent scale
+  // near zero leaves the value undivided.
+  auto divide = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
+  const Vec3 want{divide(s, ps.x), divide(s, ps.y), divide(1, ps.z)};
+  if (Vec3::Distance(o.LocalScale(), want) > 1e-6f) o.SetLocalScale(want);
+}
 
 void Canvas::SetCameraViewport(UiRect r) {
   // NaN fails every comparison, so the size checks alone would let it through. A refused rectangle
@@ -133,25 +155,7 @@
   f.toScreen = UiMatrix::Translation(centre) * UiMatrix::Scale({s, s});
   rect_->DriveAsCanvasRoot(f);
 
-  // Keep the scene transform in pixels too, so world positions of the elements below are
-  // screen positions (what drag code and position reads expect).
-  Vec3 p{centre.x, centre.y, 0};
-  if (!o.Parent()) {
-    // Values that already hold are not set again, so a settled canvas keeps its transform version
-    // and RefreshFrame can skip the next fit.
-    if (!(o.LocalPosition() == p)) o.SetLocalPosition(p);
-    if (!(o.LocalRotation() == Quat::Identity())) o.SetLocalRotation(Quat::Identity());
-    if (!(o.LocalScale() == Vec3{s, s, 1})) o.SetLocalScale({s, s, 1});
-    return;
-  }
-  if (Vec3::Distance(o.Position(), p) > 1e-3f) o.SetPosition(p);
-  if (!(o.Rotation() == Quat::Identity())) o.SetRotation(Quat::Identity());
-  Vec3 ps = o.Parent()->LossyScale();
-  // Cancels the parent's scale: s = 3 under a parent scaled by 2 needs a local 1.5. A parent scale
-  // near zero leaves the value undivided.
-  auto divide = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-  Vec3 want{divide(s, ps.x), divide(s, ps.y), divide(1, ps.z)};
-  if (Vec3::Distance(o.LocalScale(), want) > 1e-6f) o.SetLocalScale(want);
+  PlaceInPixels(o, centre, s);
 }
 
 bool Canvas::TryRegister() {
